The decoder promises to accept what Python's json.loads accepts, but it always refuses an integer of more than 4300 digits. Python lets an operator move that limit with the environment variable PYTHONINTMAXSTRDIGITS, and the decoder ignores it, so a request that Python would take under a raised limit still fails here. Please honour that variable: 0 lifts the limit, a value of 640 or more becomes the limit, and the error text states the limit in force. When the variable is unset, empty or not an acceptable limit, 4300 digits must still apply.

The digit limit is a compile-time constant, `kMaxIntDigits`, with the value 4300. Its comment points to `sys.get_int_max_str_digits()`, but in Python that function returns a setting, and 4300 is just its default. `scan_number` compares `ndigits` with the constant and throws a `FatalRequestError` with `PyErrorClass::ValueError` when the count is larger. Nothing in that check looks at what the operator has configured, so the decoder and a configured Python disagree about which texts are acceptable.

The difference matters because this error is not an ordinary syntax fault. `FatalRequestError` is documented as a failure that ends the worker without a reply, so one long integer stops the process. The message then advises using `sys.set_int_max_str_digits()`, which has no effect on a constant compiled into the decoder. The main loop works without Python objects, so for a standalone worker the environment is the natural place for this setting, and Python already defines a variable for it.

I considered an extra parameter on `decode`, but that would change the declared interface and make each caller find the value itself. I also considered a new variable specific to this worker. That would give operators two names for one limit, and the two could drift apart. Reading `PYTHONINTMAXSTRDIGITS` keeps the signature as it is and fits the aim stated at the top of the source, which is to be a port of CPython's decoder.

Python reads the variable once, at startup. I do nearly the same: `max_int_digits()` holds the result in a function-local static, so the environment is consulted at the first decode and not again. This keeps `std::getenv` off the path of later requests, and C++ guarantees that the initialisation of such a static is safe between threads. The consequence is that a change made to the environment after the first decode has no effect. That is acceptable, because a limit that moved between two requests would be harder to reason about.

The value is parsed with `std::from_chars` into an `int`, and the whole text has to be consumed. An empty value, `abc`, `5000x` and a number too large for an `int` therefore all fail to parse. Python accepts 0 or a number of at least 640, so a parsed value such as 639 or -1 is not acceptable either. In each of these cases the function returns `kDefaultMaxIntDigits`. Python itself refuses to start on a malformed value, but a decoder is the wrong place to end the process over an environment setting, and the default is the behaviour that people have today.

Zero needs care, because comparing `ndigits` with a literal 0 would refuse every integer. I translate it to the largest `std::size_t`, so the check in `scan_number` stays a single comparison and "no limit" needs no second flag. The number of digits in a text held in memory cannot exceed that value. With the limit lifted, a long integer should simply be kept as its digits, since `BigInt` stores decimal text. Probably no costly conversion to binary is waiting further on, though it is worth checking how the operations treat such values.

Take a request that holds an integer of 5000 digits, with the variable set to 10000. At present 5000 is greater than 4300, so the decoder throws "Exceeds the limit (4300 digits) for integer string conversion: value has 5000 digits", followed by the advice about `sys.set_int_max_str_digits()`. Under the new lines the limit is 10000, the comparison is false, and scanning goes on past the check.

The opposite direction has to work as well. With the variable set to 640, an integer of 1000 digits passes the check today, because 1000 is below 4300. Afterwards it is refused, and the message says "Exceeds the limit (640 digits)" and "value has 1000 digits". For this the message must be built from the limit in force and not from the default. The comparison stays strict, so an integer of exactly 640 digits is still accepted under that setting.

Each `Decoder` copies the limit into a member with a default initialiser, so the constructor does not change and one decode uses one value for both the check and the message. The comment at the top of the source should mention the variable, because an operator who meets the error will probably search for it there. The public comment on `decode` speaks of 4300 digits, which from now on describes the default, and its wording can follow separately.

A test should pin the boundary with the variable unset: 4300 digits pass and 4301 are refused with the present text. It should then cover 0, 640, 639, an empty value and a value with trailing letters, with a length on each side of the expected limit where there is one. Since the variable is read once, each setting needs its own process, so these cases suit a test that starts the worker with a prepared environment better than one that changes the environment while running.

@@ -5,6 +5,10 @@
 // instead of recursing, so no depth of nesting can exhaust the C stack (CPython gives up with a
 // RecursionError somewhere near 100,000 levels); and positions are byte offsets while scanning,
 // turned into code point offsets only when a fault is reported.
+//
+// The limit on the length of an integer is CPython's as well, and is configured the same way: the
+// environment variable PYTHONINTMAXSTRDIGITS replaces the default of 4300 digits, and 0 lifts the
+// limit. It is read once, at the first decode.
 #include "scrivel/json/decode.h"
 
 #include <locale.h>
@@ -25,8 +29,14 @@
 
 namespace {
 
-// Python's int() refuses decimal strings longer than this (sys.get_int_max_str_digits()).
-constexpr std::size_t kMaxIntDigits = 4300;
+// Python's int() refuses decimal strings longer than a limit (sys.get_int_max_str_digits()); this
+// is the limit when the environment does not set an acceptable one.
+constexpr std::size_t kDefaultMaxIntDigits = 4300;
+// The smallest limit Python accepts (sys.int_info.str_digits_check_threshold), apart from 0,
+// which means no limit.
+constexpr int kMinIntDigitsLimit = 640;
+// The environment variable that Python takes its limit from at startup.
+constexpr const char* kIntDigitsVariable = "PYTHONINTMAXSTRDIGITS";
 // Beyond this many members an object indexes its keys, so duplicate detection stays linear.
 constexpr std::size_t kIndexThreshold = 16;
 
@@ -60,6 +70,29 @@
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
   return strtod_l(copy.c_str(), nullptr, c_locale);
 #endif
+}
+
+// The limit that a value of kIntDigitsVariable asks for. Python refuses to start when the value
+// is not an integer, or is one it does not accept; here such a value leaves the default in force.
+std::size_t parse_int_digits_limit(std::string_view s) noexcept {
+  int limit = 0;  // Python holds the limit in a C int
+  const char* const last = s.data() + s.size();
+  const auto res = std::from_chars(s.data(), last, limit);
+  if (res.ec != std::errc() || res.ptr != last) return kDefaultMaxIntDigits;
+  // No text has more digits than this, so "no limit" needs no case of its own in the scanner.
+  if (limit == 0) return std::numeric_limits<std::size_t>::max();
+  if (limit < kMinIntDigitsLimit) return kDefaultMaxIntDigits;
+  return static_cast<std::size_t>(limit);
+}
+
+// The most digits an integer may have. The environment is consulted at the first call only, as
+// Python consults it only at startup.
+std::size_t max_int_digits() {
+  static const std::size_t limit = [] {
+    const char* const env = std::getenv(kIntDigitsVariable);
+    return env == nullptr ? kDefaultMaxIntDigits : parse_int_digits_limit(env);
+  }();
+  return limit;
 }
 
 class Decoder {
@@ -261,10 +294,10 @@
       return idx;
     }
     const std::size_t ndigits = int_end - int_start;
-    if (ndigits > kMaxIntDigits)
+    if (ndigits > m_max_int_digits)
       throw FatalRequestError(
           PyErrorClass::ValueError,
-          "Exceeds the limit (" + std::to_string(kMaxIntDigits) +
+          "Exceeds the limit (" + std::to_string(m_max_int_digits) +
               " digits) for integer string conversion: value has " + std::to_string(ndigits) +
               " digits; use sys.set_int_max_str_digits() to increase the limit");
     const bool negative = m_s[start] == '-';
@@ -371,6 +404,7 @@
   std::string_view m_s;
   std::size_t m_n;
   std::size_t m_end = 0;
+  const std::size_t m_max_int_digits = max_int_digits();
 };
 
 }  // namespace
